The text-form test for the varstore tool checks GUIDs, attributes, status names and script line splitting under one test name, so a failure does not say which form broke. It also leaves several forms without a direct check: numbers, hex bytes and hex dump lines, UTF-8 and UCS-2 names, and the JSON writer. Give each form its own test and cover the missing ones, including input that must be refused. Whatever the tool prints for known GUIDs and attribute bits should also be accepted as input. Existing checks stay, and the tool's behaviour does not change.

The section on text forms consists of one test, GuidsAttributesAndLines. It formats and parses GUIDs, then parses and formats attributes, then names status codes, and finally splits a script line into words. These are four independent subjects that share no state. The vector W and the string E matter only to the last of them, yet a failure in any subject is reported under the same test name.

The grouping also has a practical cost. The GUID checks dereference the result of ParseGuid directly. If ParseGuid ever refuses one of those inputs, the dereference is undefined behaviour and may end the process before the attribute, status and line checks run. With one test per form, a runner that starts tests separately still gets answers for the other forms, and the test name tells the reader where to look.

The second weakness is coverage. VarstoreText.h also declares ParseNumber, ParseHex, ToHex, Hex, HexDumpLines, Utf8ToUcs2, Ucs2ToUtf8, ToChar16z and JsonWriter, and the text-form test calls none of them. The header states clear rules for most of them, for example which separators are allowed between hex bytes and what an unpaired surrogate prints as. A test that runs the whole tool can pass through these functions, but it probably exercises only the few spellings that its commands happen to use.

I could cover the missing forms with more tool invocations instead. Each of those boots the emulated platform and works on an image file, which is a lot of machinery for asking whether "0a-0b-fc" is three bytes. A failure there could also come from option handling or from the driver. The existing test already calls the vstool functions directly, so I keep that approach and state at the top of the file that these tests need no image.

So the one test becomes Guids, Attributes, StatusNames and ScriptLines, and between and after them come Numbers, HexBytes, Names and JsonWriterOutputParses. Every present expectation stays with its input and result unchanged. The only thing that goes away is the name GuidsAttributesAndLines, so a test filter that spells it out would have to use the new names. The suite name VarstoreToolText stays, so a filter on the suite still selects all of them.

For GUIDs, the present checks cover only a few hand-picked spellings. KnownGuids hands out the whole table, so I loop over it and feed ParseGuid the short name, the registry form, the registry form in braces and the label. Each must lead back to the GUID of that entry. I do not require GuidLabel to equal K.Short, because two short names for one GUID would be legitimate. Parsing the label back is the property that a user depends on. One GUID outside the table must be labelled with its registry form.

For attributes, the present lines expect 0x47 to print as "nv,bs,rt,ap" and 0x101 as "nv,0x100". I add that 0 prints as "none", which the header promises, and that "hw,aw,at" parses to 0x08 + 0x10 + 0x20 = 0x38. Then every value from 1 to 0x7F is formatted and parsed again. I leave 0 out of that loop because the header does not list "none" as an accepted input, and I stop below 0x80 because higher bits print as a hex remainder next to names.

The hex test pins the accepted spellings against one value. "0a0bfc", "0x0a0bfc", "0a 0b fc", "0a:0b:fc" and "0a-0b-fc" must all give the bytes 0A, 0B and FC, and ToHex must give back "0a0bfc". Today none of these inputs reaches a check in the text-form test, so losing the '-' separator would go unnoticed there. The refused inputs are "0a0" with an odd digit count, "0a0g" with a bad digit, and "0a,0b" with a separator that is not in the list. All 256 byte values also make the trip through text and back.

HexDumpLines is documented by a pattern and not by an exact column layout. For the bytes 41 42 00 01 I therefore check that there is one line, that it starts with "0000: 41 42", and that it contains "|AB..", where both unprintable bytes appear as dots. Padding and line width stay free, since the header does not fix them. For the same reason the number test refuses only the plainly malformed texts "12x" and "word", and does not settle overflow or a bare prefix.

Names need the most care with failure messages. A std::u16string may not print usefully in an assertion, depending on the GoogleTest version, and a lone surrogate is hard to read in any case. A small helper, Units, turns UCS-2 text into a vector of numbers, so a mismatch shows code units. With it, "h\xC3\xA9" must give 0x68 and 0xE9, the three bytes E2 82 AC must give the single unit 0x20AC, and ToChar16z must end "Lk" with a zero unit.

The refused names are a lead byte without its continuation, the byte FF that is never valid in UTF-8, and the four-byte form of U+1F600, which lies above U+FFFF. In the other direction, 'a', 0xD800, 'b' must print with U+FFFD in the middle, which is EF BF BD. In the expected literal I split the string before the final b, because b is a hex digit and would otherwise be read as part of the preceding escape.

For JSON, comparing the writer's text character by character would fix details that nobody relies on, such as spacing or which valid escape is chosen. emu::json::Parse is a strict reader and ParseJson already wraps it, so the test reads the document back and compares values. One string holds quotes, a backslash, a newline, a tab, a 0x01 byte and a two-byte character, and it serves both as a value and as a key. The largest uint64_t, a negative number and empty nested containers cover the rest. I assign the large number to a uint64_t variable first, since a ULL literal would make the Field overloads ambiguous.

Script lines get the escapes that the header names but the present input lacks. The present line contains \" inside double quotes and expects a plain quote. The new line has \n, \t and \\ inside double quotes, which must become a newline, a tab and one backslash, while the same \n inside single quotes stays a backslash followed by an n. After the unterminated double quote the error text must not be empty, and an unterminated single quote must fail too. I use a fresh vector for the new line, so nothing depends on whether SplitLine clears its output.

Two includes go with this. The tests name std::optional and std::u16string_view directly, so the file includes both headers itself and does not depend on the tool's headers to bring them in. No tool code has to change, because each new expectation follows from a rule in the headers or from a form that the present checks already use. What still has to be confirmed is an ordinary build and run of the whole suite, mainly for the round trip over all attribute bits, which assumes that printing and parsing share the same short names.

@@ -1,5 +1,6 @@
 // The varstore tool's command layer: every call is one invocation (one boot)
-// on an image file in a temporary folder, as a shell would run it.
+// on an image file in a temporary folder, as a shell would run it. The tests of
+// the text forms at the end call the functions directly and need no image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/Json.h"
@@ -782,7 +785,15 @@
 
 // ---- Text forms ----
 
-TEST(VarstoreToolText, GuidsAttributesAndLines) {
+// The code units of a UCS-2 text as numbers, so that a failed comparison prints them readably,
+// lone surrogates and terminators included.
+std::vector<uint32_t> Units(std::u16string_view Text) {
+  std::vector<uint32_t> R;
+  for (char16_t C : Text) R.push_back(C);
+  return R;
+}
+
+TEST(VarstoreToolText, Guids) {
   // Braces and lower case are accepted on input, while the output is upper case without braces.
   // Short names such as "GLOBAL" are matched without regard to case.
   EXPECT_EQ(vstool::FormatGuid(*vstool::ParseGuid("{8be4df61-93ca-11d2-aa0d-00e098032b8c}")), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
@@ -793,6 +804,27 @@
   EXPECT_FALSE(vstool::ParseGuid("8BE4DF61-93CA-11D2-AA0D-00E098032B8").has_value());
   EXPECT_FALSE(vstool::ParseGuid("8BE4DF61+93CA-11D2-AA0D-00E098032B8C").has_value());
 
+  // Whatever the tool prints for a GUID of its table can be typed back, and so can the short name.
+  ASSERT_FALSE(vstool::KnownGuids().empty());
+  for (const vstool::KnownGuid& K : vstool::KnownGuids()) {
+    const std::string Registry = vstool::FormatGuid(K.Guid);
+    const std::vector<std::string> Forms = {K.Short, Registry, "{" + Registry + "}", vstool::GuidLabel(K.Guid)};
+    for (const std::string& Form : Forms) {
+      const std::optional<EFI_GUID> G = vstool::ParseGuid(Form);
+      ASSERT_TRUE(G.has_value()) << Form;
+      EXPECT_TRUE(GuidEqual(*G, K.Guid)) << Form;
+    }
+    EXPECT_NE(vstool::FindKnownGuid(K.Guid), nullptr) << K.Short;
+  }
+  // A GUID outside the table is labelled with its registry form.
+  const std::string Other = "5B1E2A47-03C4-4F0D-9A61-7E22C8154D90";
+  const std::optional<EFI_GUID> Unknown = vstool::ParseGuid(Other);
+  ASSERT_TRUE(Unknown.has_value());
+  EXPECT_EQ(vstool::FindKnownGuid(*Unknown), nullptr);
+  EXPECT_EQ(vstool::GuidLabel(*Unknown), Other);
+}
+
+TEST(VarstoreToolText, Attributes) {
   // Short and long names, comma and bar separators, and a plain number are all accepted. An empty
   // item or an empty text is refused rather than read as 0.
   EXPECT_EQ(vstool::ParseAttributes("nv,bs,rt"), 7u);
@@ -804,12 +836,74 @@
   // a hex remainder and no bit gets lost.
   EXPECT_EQ(vstool::FormatAttributes(0x47), "nv,bs,rt,ap");
   EXPECT_EQ(vstool::FormatAttributes(0x101), "nv,0x100");
-
+  EXPECT_EQ(vstool::FormatAttributes(0), "none");
+  EXPECT_EQ(vstool::ParseAttributes("hw,aw,at"), 0x38u);
+  // The seven named bits in every combination: the printed text reads back as the same value.
+  for (uint32_t A = 1; A < 0x80; ++A) {
+    EXPECT_EQ(vstool::ParseAttributes(vstool::FormatAttributes(A)), A) << vstool::FormatAttributes(A);
+  }
+}
+
+TEST(VarstoreToolText, StatusNames) {
   // A code without a name is printed as 16 hex digits, so an unknown status stays readable.
   EXPECT_EQ(vstool::StatusName(0x800000000000000EULL), "EFI_NOT_FOUND");
   EXPECT_EQ(vstool::StatusName(3), "STORE_FORMATTED");
   EXPECT_EQ(vstool::StatusName(0x80000000000000FFULL), "0x80000000000000FF");
-
+}
+
+TEST(VarstoreToolText, Numbers) {
+  EXPECT_EQ(vstool::ParseNumber("42"), 42u);
+  EXPECT_EQ(vstool::ParseNumber("0x2A"), 42u);
+  EXPECT_FALSE(vstool::ParseNumber("12x").has_value());
+  EXPECT_FALSE(vstool::ParseNumber("word").has_value());
+  // The second argument is a least number of digits, filled up with zeros.
+  EXPECT_EQ(vstool::Hex(0x1F), "0x1F");
+  EXPECT_EQ(vstool::Hex(0x1F, 4), "0x001F");
+}
+
+TEST(VarstoreToolText, HexBytes) {
+  const std::vector<uint8_t> Bytes = {0x0A, 0x0B, 0xFC};
+  for (const char* T : {"0a0bfc", "0A0BFC", "0x0a0bfc", "0a 0b fc", "0a:0b:fc", "0a-0b-fc"}) {
+    EXPECT_EQ(vstool::ParseHex(T), Bytes) << T;
+  }
+  // An odd digit count, a bad digit and a separator that is not in the list.
+  for (const char* T : {"0a0", "0a0g", "0a,0b"}) {
+    EXPECT_FALSE(vstool::ParseHex(T).has_value()) << T;
+  }
+  EXPECT_EQ(vstool::ToHex(Bytes), "0a0bfc");
+  std::vector<uint8_t> All;
+  for (int I = 0; I < 256; ++I) All.push_back(static_cast<uint8_t>(I));
+  EXPECT_EQ(vstool::ParseHex(vstool::ToHex(All)), All);
+
+  // Offset, bytes, then the text with a dot for each byte that does not print.
+  const std::vector<uint8_t> Mixed = {0x41, 0x42, 0x00, 0x01};
+  const std::vector<std::string> Dump = vstool::HexDumpLines(Mixed.data(), Mixed.size());
+  ASSERT_EQ(Dump.size(), 1u);
+  EXPECT_EQ(Dump[0].rfind("0000: 41 42", 0), 0u) << Dump[0];
+  EXPECT_NE(Dump[0].find("|AB.."), std::string::npos) << Dump[0];
+}
+
+TEST(VarstoreToolText, Names) {
+  // U+00E9 takes two bytes in UTF-8 and U+20AC three; each is one unit in UCS-2.
+  const std::string Utf8 = "h\xC3\xA9\xE2\x82\xAC";
+  const std::optional<std::u16string> Wide = vstool::Utf8ToUcs2(Utf8);
+  ASSERT_TRUE(Wide.has_value());
+  EXPECT_EQ(Units(*Wide), (std::vector<uint32_t>{0x68, 0xE9, 0x20AC}));
+  EXPECT_EQ(vstool::Ucs2ToUtf8(*Wide), Utf8);
+
+  // A sequence cut short, a byte that UTF-8 never uses, and U+1F600, which UCS-2 cannot hold.
+  for (const char* T : {"\xC3", "\xFF", "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(vstool::Utf8ToUcs2(T).has_value()) << vstool::JsonQuote(T);
+  }
+  // A lone surrogate prints as U+FFFD. The literal is split because b is a hex digit too.
+  const std::u16string Lone = {u'a', 0xD800, u'b'};
+  EXPECT_EQ(vstool::Ucs2ToUtf8(Lone), "a\xEF\xBF\xBD" "b");
+
+  const std::vector<CHAR16> Z = vstool::ToChar16z(u"Lk");
+  EXPECT_EQ(Units(std::u16string_view(Z.data(), Z.size())), (std::vector<uint32_t>{0x4C, 0x6B, 0}));
+}
+
+TEST(VarstoreToolText, ScriptLines) {
   std::vector<std::string> W;
   std::string E;
   // Repeated blanks separate words only once. Inside double quotes a backslash escapes a quote and
@@ -818,6 +912,39 @@
   ASSERT_TRUE(vstool::SplitLine("set  A --string \"a \\\"b\\\" # c\" 'x y' # comment", &W, &E));
   EXPECT_EQ(W, (std::vector<std::string>{"set", "A", "--string", "a \"b\" # c", "x y"}));
   EXPECT_FALSE(vstool::SplitLine("set A \"open", &W, &E));
+  EXPECT_NE(E, "");
+  EXPECT_FALSE(vstool::SplitLine("set A 'open", &W, &E));
+
+  // Backslash escapes work inside double quotes; single quotes keep the backslash as it is.
+  std::vector<std::string> Q;
+  ASSERT_TRUE(vstool::SplitLine("\"a\\nb\\tc\\\\d\" 'a\\nb # c'", &Q, &E));
+  EXPECT_EQ(Q, (std::vector<std::string>{"a\nb\tc\\d", "a\\nb # c"}));
+}
+
+TEST(VarstoreToolText, JsonWriterOutputParses) {
+  // Read back by the strict parser, so the test does not depend on spacing or on which of several
+  // valid escapes the writer picks. The same difficult text serves as a value and as a key.
+  const std::string Hard = "a \"q\" \\ \n\t\x01 h\xC3\xA9";
+  const uint64_t Big = 0xFFFFFFFFFFFFFFFFULL;
+  vstool::JsonWriter J;
+  J.BeginObject().Field("text", Hard).Field("big", Big).Field("negative", -5).Field("yes", true);
+  J.Key("nothing").Null();
+  J.Key("list").BeginArray().Number(1).BeginObject().EndObject().BeginArray().EndArray().EndArray();
+  J.Key(Hard).BeginObject().Field("inner", "x").EndObject();
+  J.EndObject();
+
+  const emu::json::Value V = ParseJson(J.Text());
+  ASSERT_EQ(V.Members().size(), 7u) << J.Text();
+  EXPECT_EQ(Str(V, "text"), Hard);
+  EXPECT_EQ(Num(V, "big"), Big);
+  int64_t Negative = 0;
+  EXPECT_TRUE(V.Find("negative")->GetInt64(&Negative));
+  EXPECT_EQ(Negative, -5);
+  EXPECT_TRUE(V.Find("yes")->AsBool());
+  EXPECT_TRUE(V.Find("nothing")->Is(emu::json::Type::Null));
+  EXPECT_EQ(V.Find("list")->Items().size(), 3u);
+  ASSERT_NE(V.Find(Hard), nullptr) << J.Text();
+  EXPECT_EQ(Str(*V.Find(Hard), "inner"), "x");
 }
 
 }  // namespace
